When a local connection sends the relay a line that is broken JSON, a batch, or an object without a usable method, the relay drops it silently. The client then waits until its own time-out and never learns that its message was at fault. Such lines should get a proper JSON-RPC error, parse error or invalid request, under the id the line carried where it has one. Notifications, answers and blank lines should still get no reply. If a reply the relay writes itself can't be queued for a connection, that connection should end instead of silently losing it.

The loop in serve_velmara treats two kinds of bad input differently. A line over kMaxVelmaraLineBytes is answered with kParseError and a null id. A line of ordinary length that is no request goes through request_of, gets std::nullopt, and meets a bare continue. The comment on that continue speaks only of notifications, but the branch also swallows everything else request_of rejects.

The cause is that request_of returns a std::optional, which has one way to say no. Its comment lists notifications, answers and junk together. The first two must stay without a reply under JSON-RPC, while junk deserves one. By the time the loop sees std::nullopt, the difference is gone, and so is any id the line carried.

Take the line {"id":7,"methd":"tools/list"}, where the method key is misspelt. At present it parses, has an id, and fails the lookup of "method", so request_of returns nothing and the client gets no reply to id 7. With the change it gets code -32600 with the text "Invalid Request: no method" under id 7, so the client can match the error to its own request at once.

Take the truncated line {"id":8,"method": as a second example. Today it fails in app::parse_json and disappears in the same way. With the change the reply carries code -32700 and the text "Parse error: " followed by the parser's own message. Its id is null, because no id can be trusted from text that does not parse.

I want the classification in one place, so a ClientLine says whether a line is a request, silent or invalid, and in the invalid case carries the id, the code and the reason. read_client_line fills it. request_of stays with the same signature and becomes a thin wrapper that returns the message only for a request. Its results are the same as before, since a request still means an object with an id and a string method, so its remaining callers need no attention.

The obvious alternative is to leave request_of alone and parse the line again in the loop when it returns nothing. That would be smaller, but it parses every notification twice, and a line here may be up to 8 MiB long. It would also put the rule for what counts as a request in two functions, which could drift apart.

The silent cases need care, because a reply to a notification would break the protocol. An object with a string method and no id is a notification. An object without a method but with a result or an error is an answer, and answering an answer could start two peers sending errors to each other. A line holding only spaces, tabs or a carriage return is a harmless separator, so it is checked before the parser can call it an error.

A batch, meaning a JSON array, gets a reason of its own. Supporting batches would mean collecting the server's separate answers into one array, which is a much larger feature. One invalid-request error that tells the client to send one message per line is enough for it to correct itself. I do not tighten anything that works today: the type of an id is still not checked, and a missing jsonrpc member is still accepted.

Replying to more lines raises the question of a client that sends but does not read. The loop currently ignores the result of connection->outlet->push, so once the outlet's queue is full, a reply is lost without a trace. That would bring back the same silence by another route. I therefore put the push behind a small reply lambda that reports whether the line was queued, and the loop breaks when it was not.

That check applies to all of the replies this loop writes itself: the oversized-line error, the new errors, the answer to initialize, and the error sent when the server's input is gone. Breaking leads to the cleanup directly below the loop, where the client's ids are forgotten, so no second way of ending a connection is needed. A stopped outlet counts as a failure too, because nothing more can be written to that peer.

The application's own client should be unaffected. It sends its requests one after another, and while waiting it skips lines that are not the matching answer, so an error with a null id does not confuse it. Other clients of the endpoint gain an immediate reason where they had a wait.

A test should send each kind of line on an admitted connection and follow it with a valid initialize. The misspelt method must give -32600 under its own id, a numeric method must give -32600 with the text about the method not being a string, and an array or a bare number must give -32600 with a null id. The truncated line must give -32700. A notification, an answer and a blank line must each be followed directly by the initialize answer, which shows that nothing was sent for them and that the connection stayed open.

@@ -68,6 +68,7 @@
 constexpr std::size_t kMaxHandshakeLineBytes = 64 * 1024;
 constexpr int kServerEnded = -32000;
 constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
 
 spdlog::logger& relay_log() {
   return logging::logger("velmara_lib::soundminer_relay");
@@ -90,13 +91,50 @@
   ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
-// A request (an object with an id and a method) of a line; none for notifications, answers and junk.
+// A client's line read as one JSON-RPC message.
+struct ClientLine {
+  enum class Kind {
+    request,  // an object with an id and a method
+    silent,   // a notification, an answer or a blank line: nothing answers it
+    invalid,  // no valid message: answered with `code` and `reason` under `id`
+  };
+  Kind kind = Kind::silent;
+  Json message;  // the request
+  Json id;       // of an invalid line: its own, null when it has none
+  int code = 0;
+  std::string reason;
+};
+
+ClientLine invalid_line(int code, std::string reason, Json id = nullptr) {
+  return {ClientLine::Kind::invalid, nullptr, std::move(id), code, std::move(reason)};
+}
+
+ClientLine read_client_line(std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  auto message = app::parse_json(line);
+  if (!message) return invalid_line(kParseError, fmt::format("Parse error: {}", message.error().message));
+  if (message->is_array())
+    return invalid_line(kInvalidRequest, "Invalid Request: send one message per line, not a batch");
+  if (!message->is_object()) return invalid_line(kInvalidRequest, "Invalid Request: not a JSON object");
+  bool has_id = message->contains("id");
+  auto method = message->find("method");
+  bool has_method = method != message->end();
+  if (has_method && method->is_string()) {
+    if (!has_id) return {};
+    return {ClientLine::Kind::request, std::move(*message), nullptr, 0, {}};
+  }
+  if (!has_method && (message->contains("result") || message->contains("error"))) return {};
+  Json id = has_id ? (*message)["id"] : Json(nullptr);
+  return invalid_line(kInvalidRequest,
+                      has_method ? "Invalid Request: the method is not a string" : "Invalid Request: no method",
+                      std::move(id));
+}
+
+// The request of a line; none for every other line.
 std::optional<Json> request_of(std::string_view line) {
-  auto message = app::parse_json(line);
-  if (!message || !message->is_object() || !message->contains("id")) return std::nullopt;
-  auto method = message->find("method");
-  if (method == message->end() || !method->is_string()) return std::nullopt;
-  return std::move(*message);
+  ClientLine received = read_client_line(line);
+  if (received.kind != ClientLine::Kind::request) return std::nullopt;
+  return std::move(received.message);
 }
 
 sigset_t ending_signals() {
@@ -360,31 +398,41 @@
   }
   LineReader reader(socket, kMaxVelmaraLineBytes, false, std::move(already_read));
   std::string line;
+  // False when the reply cannot leave (the peer reads nothing, or is gone): the connection ends.
+  auto reply = [&connection](std::string text) {
+    return connection->outlet->push(std::move(text)) == LineOutlet::Push::queued;
+  };
   for (LineReader::Status status;
        (status = reader.next(line)) != LineReader::Status::ended && status != LineReader::Status::failed;) {
     if (status == LineReader::Status::too_long) {
-      connection->outlet->push(error_line(
-          nullptr, kParseError, fmt::format("Parse error: line longer than {} bytes", kMaxVelmaraLineBytes)));
+      if (!reply(error_line(nullptr, kParseError,
+                            fmt::format("Parse error: line longer than {} bytes", kMaxVelmaraLineBytes))))
+        break;
       continue;
     }
-    auto request = request_of(line);
-    if (!request) continue;  // its notifications stay here: the server has Claude's
-    Json id = (*request)["id"];
-    if ((*request)["method"] == "initialize") {
+    ClientLine received = read_client_line(line);
+    if (received.kind == ClientLine::Kind::invalid) {
+      if (!reply(error_line(received.id, received.code, received.reason))) break;
+      continue;
+    }
+    if (received.kind != ClientLine::Kind::request) continue;  // notifications and answers stay here
+    Json id = received.message["id"];
+    if (received.message["method"] == "initialize") {
       Json answer = Json::object();
       answer["id"] = id;
       answer["jsonrpc"] = "2.0";
       answer["result"] = hello;
-      connection->outlet->push(compact(answer));
+      if (!reply(compact(answer))) break;
       continue;
     }
     std::string rewritten;
     {
       std::lock_guard lock(relay.state);
-      rewritten = relay.ids.rewrite_request(std::move(*request), client);
-    }
-    if (!queue_for_server(relay, std::move(rewritten)))
-      connection->outlet->push(error_line(id, kServerEnded, "Soundminer's server has ended"));
+      rewritten = relay.ids.rewrite_request(std::move(received.message), client);
+    }
+    if (!queue_for_server(relay, std::move(rewritten)) &&
+        !reply(error_line(id, kServerEnded, "Soundminer's server has ended")))
+      break;
   }
   {
     std::lock_guard lock(relay.state);
